Make the search tests explain their failures. A check that expects no match reports only that its condition was false. It does not say which row Locate landed on or what Lookup returned. The two loops that repeat a search do not say which repetition failed, although the first searches scan and later ones use an index.

The failure output of these checks should give the expectation, the answer that came back and, for Locate, the search and the cursor's row. Inside the loops it should also give the repetition. The repeated search for c120 should also confirm record 120. No existing check may become weaker.

These tests already check the right things, but several of them say too little when they fail. `QVERIFY(!ds.Locate(...))` prints its own expression and the fact that it was false. From that I learn that something matched, but not which row. With a wrong match the row is the most useful fact, because it tells a stale key apart from a comparison that is too loose.

The loop in `locate()` has a second gap. Its checks run in every round, and the cursor is set back to 100 each time. `QCOMPARE` prints the actual and expected values, and the data row name identifies the search, but nothing gives the value of `round`. The comment above the loop, that the first searches scan and later ones use an index, makes this matter: a failure in the first round points at the scan, while a failure that starts later points at the index. The loop that searches for c120 three times has the same gap.

Take a search on CODE for c17 that should find record 17, and suppose the second round wrongly misses. Under the present lines the first `QCOMPARE` reports FALSE against an expected TRUE, and the round stays unknown. Under the new lines the text reads: round 2, record 17 expected; searched CODE for "c17"; cursor on record 100, CODE "c100", given that record 100 holds c100. That is enough to start looking at the index rather than at the key conversion.

A second example is the search for c1 after the deletes. If it matched by mistake, the present output would be the negated expression and nothing else. The new output adds that no match was expected after the deletes, that CODE was searched for "c1", and which record number and CODE the cursor is now on. If that CODE were "moved", for instance, I would suspect positions that had not been shifted.

I put the wording into two small functions in the anonymous namespace. `ValueText` renders one value: null as the word null, a list as its parts joined with semicolons, and anything else in quotes. `SearchText` combines the expectation, the fields, the values and the current row. Only the wording is shared. The comparison stays in the slot, so `QVERIFY2` still reports the line and the expression of the check that failed.

One alternative is a helper that runs the search, compares the result and returns an empty string on success. It would be shorter, but the actual condition would move out of the test, and a mistake in the helper could hide a real failure. Another is to turn each loop into extra data rows. That would give each repetition its own `Dataset`, and then a repeated search on the same object, which is the point of the loop, would no longer be exercised.

For the lookups I also consider `QCOMPARE` against an empty `QVariant`, since it would print the value. However, equality with an invalid `QVariant` is not the same condition as `isNull()`, because a null can still carry a type. I therefore keep `isNull()` as the condition and put the returned value into the message.

The order of evaluation needs care. `SearchText` reads the cursor, so it has to run after the search. If both calls stood as arguments of one `QVERIFY2`, the test would depend on how the macro evaluates its description, and the text could show the row from before the search. Each `Locate` therefore stores its result in a named `bool` first, and the check follows as a separate statement. The comment above `SearchText` says so, because the shorter form looks tempting.

Replacing `QCOMPARE` with `QVERIFY2` in `locate()` gives up the automatic actual and expected lines, so the message has to carry both. It does: the expectation names the record or says that no match is expected, and the cursor part gives the record reached. For the lookup the message adds what `Lookup` gives, and the CODE at the cursor is the value that a hit is compared with. The four conditions are the same as before, including the fallback to record 100 on a miss.

Some keys are not plain strings. A search may use a null key, a number, a date or a list of two values, so `ValueText` calls itself for the parts of a list. A two-field search for "c5" and 6 reads as "c5"; "6". A null key reads as null without quotes, so it cannot be mistaken for the text null. `SearchText` needs a CODE field and an open dataset, so the lookup on the closed dataset builds its message from the returned value alone. The lookup during the open insert does the same, which leaves the pending row out of it.

The text for the repeated c120 search names record 120 as expected, so the check should test that too. I add `ds.RecNo() == 120` to its condition. It should hold today, because the later search for the changed key already expects record 120 for the row edited right after this loop. It also confirms that the edit starts on the intended row. The other positive searches in that slot are followed by a check of the record number, so I leave them alone.

These texts appear only on failure, so a passing run shows nothing new. To see the wording, I would temporarily put a wrong record number into one data row and read the output. What has to stay pinned down is the behaviour itself: a miss leaves the cursor on its record, a changed or deleted key is no longer found, and an unposted row does not show up in `Lookup`. `SearchText` only calls const members of `Dataset` and reads a field value, so it should not disturb the `AfterScroll` counter in `missLeavesCursor()`.

@@ -28,6 +28,29 @@
     // From here the filled rows count as saved, not as pending inserts.
     ds.CommitUpdates();
     ds.First();
+}
+
+// A value as the failure texts show it: null bare, everything else in quotes.
+QString ValueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant& part : list)
+            parts << ValueText(part);
+        return parts.join(QStringLiteral("; "));
+    }
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// What a failed Locate check prints beside its expression: what was expected, what was searched
+// and the row the cursor is on now. The search must be a statement of its own before the check;
+// as two arguments of one QVERIFY2 this text could be made before the cursor moves.
+QString SearchText(const Dataset& ds, const QString& expectation, const QString& fields, const QVariant& values)
+{
+    return QStringLiteral("%1; searched %2 for %3; cursor on record %4, CODE %5")
+        .arg(expectation, fields, ValueText(values), QString::number(ds.RecNo()),
+             ValueText(ds.FieldByName(QStringLiteral("CODE"))->Value()));
 }
 
 } // namespace
@@ -89,12 +112,19 @@
         // Each round starts from row 100, which no search here expects to find, so a cursor that
         // stayed put can be told from one that moved.
         ds.SetRecNo(100);
-        QCOMPARE(ds.Locate(fields, values), recNo > 0);
-        QCOMPARE(ds.RecNo(), recNo > 0 ? recNo : 100);
+        const bool found = ds.Locate(fields, values);
+        // The round tells a fault of the scan from one of the index.
+        const QString expectation = recNo > 0 ? QStringLiteral("record %1 expected").arg(recNo)
+                                              : QStringLiteral("no match expected");
+        const QString text =
+            QStringLiteral("round %1, ").arg(round + 1) + SearchText(ds, expectation, fields, values);
+        QVERIFY2(found == (recNo > 0), qPrintable(text));
+        QVERIFY2(ds.RecNo() == (recNo > 0 ? recNo : 100), qPrintable(text));
         const QVariant code = ds.Lookup(fields, values, QStringLiteral("CODE"));
-        QCOMPARE(code.isNull(), recNo == 0);
+        const QString lookupText = text + QStringLiteral("; Lookup gives ") + ValueText(code);
+        QVERIFY2(code.isNull() == (recNo == 0), qPrintable(lookupText));
         if (recNo > 0)
-            QCOMPARE(code, ds.FieldByName(QStringLiteral("CODE"))->Value());
+            QVERIFY2(code == ds.FieldByName(QStringLiteral("CODE"))->Value(), qPrintable(lookupText));
     }
 }
 
@@ -107,7 +137,9 @@
     // Set after SetRecNo so that only the search is counted; a miss that moved away and came back
     // would show here.
     ds.AfterScroll = [&](Dataset&) { ++afterScroll; };
-    QVERIFY(!ds.Locate(QStringLiteral("CODE"), QStringLiteral("nothing")));
+    const bool found = ds.Locate(QStringLiteral("CODE"), QStringLiteral("nothing"));
+    QVERIFY2(!found, qPrintable(SearchText(ds, QStringLiteral("no match expected"),
+                                           QStringLiteral("CODE"), QStringLiteral("nothing"))));
     QCOMPARE(ds.RecNo(), 50);
     QCOMPARE(afterScroll, 0);
 }
@@ -117,13 +149,19 @@
     Dataset ds;
     FillRows(ds);
     const QString code = QStringLiteral("CODE");
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(ds.Locate(code, QStringLiteral("c120")));
+    for (int i = 0; i < 3; ++i) {
+        const bool found = ds.Locate(code, QStringLiteral("c120"));
+        const QString expectation = QStringLiteral("search %1, record 120 expected").arg(i + 1);
+        QVERIFY2(found && ds.RecNo() == 120,
+                 qPrintable(SearchText(ds, expectation, code, QStringLiteral("c120"))));
+    }
 
     // A changed key is found under its new value only.
     ds.Edit();
     ds.FieldByName(code)->SetValue(QStringLiteral("moved"));
-    QVERIFY(!ds.Locate(code, QStringLiteral("c120"))); // posts first
+    const bool oldKeyFound = ds.Locate(code, QStringLiteral("c120")); // posts first
+    QVERIFY2(!oldKeyFound, qPrintable(SearchText(ds, QStringLiteral("no match expected after the change"),
+                                                 code, QStringLiteral("c120"))));
     QVERIFY(ds.Locate(code, QStringLiteral("moved")));
     QCOMPARE(ds.RecNo(), 120);
 
@@ -135,14 +173,18 @@
     ds.Delete();
     QVERIFY(ds.Locate(code, QStringLiteral("moved")));
     QCOMPARE(ds.RecNo(), 118);
-    QVERIFY(!ds.Locate(code, QStringLiteral("c1")));
+    const bool deletedFound = ds.Locate(code, QStringLiteral("c1"));
+    QVERIFY2(!deletedFound, qPrintable(SearchText(ds, QStringLiteral("no match expected after the deletes"),
+                                                  code, QStringLiteral("c1"))));
 
     // A row being inserted is not there to be found until it is posted.
     ds.Append();
     ds.FieldByName(code)->SetValue(QStringLiteral("fresh"));
     // Lookup leaves the insert open, whereas the Locate after it posts the row first and so finds
     // it. Swapped, the two checks would not hold.
-    QVERIFY(ds.Lookup(code, QStringLiteral("fresh"), code).isNull());
+    const QVariant unposted = ds.Lookup(code, QStringLiteral("fresh"), code);
+    QVERIFY2(unposted.isNull(),
+             qPrintable(QStringLiteral("null expected, Lookup gives %1").arg(ValueText(unposted))));
     QVERIFY(ds.Locate(code, QStringLiteral("fresh")));
     QCOMPARE(ds.RecNo(), ds.RecordCount());
     QCOMPARE(ds.State(), DatasetState::Browse);
@@ -166,7 +208,8 @@
     const QVariant both = ds.Lookup(QStringLiteral("CODE"), QStringLiteral("c42"), QStringLiteral("NO;AMT"));
     QCOMPARE(both.toList(), QVariantList({2, 21.0}));
     QCOMPARE(ds.RecNo(), 3);
-    QVERIFY(ds.Lookup(QStringLiteral("CODE"), QStringLiteral("zz"), QStringLiteral("NO")).isNull());
+    const QVariant none = ds.Lookup(QStringLiteral("CODE"), QStringLiteral("zz"), QStringLiteral("NO"));
+    QVERIFY2(none.isNull(), qPrintable(QStringLiteral("null expected, Lookup gives %1").arg(ValueText(none))));
 }
 
 void DatasetLocateTest::badKeys()
@@ -181,7 +224,8 @@
     Dataset closed;
     QVERIFY_THROWS_EXCEPTION(DatasetError, closed.Locate(QStringLiteral("A"), 1));
     // On a closed dataset Locate throws, but Lookup answers with null.
-    QVERIFY(closed.Lookup(QStringLiteral("A"), 1, QStringLiteral("A")).isNull());
+    const QVariant none = closed.Lookup(QStringLiteral("A"), 1, QStringLiteral("A"));
+    QVERIFY2(none.isNull(), qPrintable(QStringLiteral("null expected, Lookup gives %1").arg(ValueText(none))));
 }
 
 QTEST_GUILESS_MAIN(DatasetLocateTest)
